An icon given a translucent colour is not one even shade. Wherever two parts of its drawing overlap, the colour is blended twice. The play, pause, fast-forward and rewind icons get a darker rim inside their edges, the magnifying glass a dark patch where the handle meets the lens, and the start-over icon a blotched arrowhead. An icon is meant to be drawn in one colour, so its interior should have the same opacity everywhere, whatever the alpha of that colour. Shapes, sizes and pixel alignment should stay as they are, and an icon painted over other content should still blend with it.

The `color` property of `Icon` is a plain `QColor`, so it can carry an alpha value, and a dimmed or disabled icon is probably the natural place to use one. The class promises an icon in one colour. The drawing functions keep that promise only for opaque colours, because they build a shape from several painter calls that cover some of the same pixels. Each call blends with what the previous one left.

The most common case is the rounded shape. `drawPlay`, `drawPause` and `drawFastForward` set a pen and a brush of the same colour, and let the pen's round joins round the corners. `QPainter` fills the shape first and then strokes its outline as a second operation. The stroke is centred on the outline, so its inner half lies on top of the fill. The arrowhead in `drawStartOver` is drawn in the same way.

The other case is two separate primitives. In `drawMagnifyingGlass` the handle starts on the centre line of the lens rim, so its round cap lies over the ring. In `drawStartOver` the arc ends inside the arrowhead, which is then painted over it with a fill and an outline.

Take the play icon at 100 by 100 device pixels, aligned to the grid, with a colour of 50% alpha. The snapped area should run from x = 18 to x = 94, and the polygon's left edge is at x = 23. The pen is 10 wide, so it covers x = 18 to 28 along that edge. Halfway up, the strip from 18 to 23 has 50% opacity, the strip from 23 to 28 has 75%, and the interior beyond it has 50% again. That is a visible inner rim. If the rounded triangle is filled once, the whole span from 18 into the interior has 50%.

The start-over icon is worse. The arc ends at (50, 21), which is also the middle of the arrowhead's right edge. At (49, 21) the arc, the arrowhead's fill and its 4-unit outline all cover the same spot, so 50% alpha builds up to 87.5%. With the arc and the head merged into one area before painting, that point gets 50%, like the rest of the icon.

The shortest remedy would be `CompositionMode_Source`, which replaces pixels instead of blending them, so a second layer of the same colour changes nothing. However, it also erases whatever is beneath the icon. `PaintedItem` allows for an item whose art is a part of another item's art, so `paint` may well be called on a painter that already holds a picture. `QPainter::setOpacity` does not help either, because it applies to each primitive separately and the overlaps remain. I therefore compute the covered area first and fill it in one operation with the normal blending mode.

For the polygons I do not need a general union. A convex polygon with a round-joined stroke has a simple outline: an arc around each corner, with a radius of half the pen width, joined by straight lines. `roundedPolygon` builds exactly that. With the corners in clockwise order, the outward direction of an edge is its `QLineF::angle()` plus 90 degrees, and the arc sweeps clockwise through the turn between the two edges. All the triangles here, including the arrowhead, already list their corners clockwise. The first corner needs `arcMoveTo`, since `arcTo` on an empty path would otherwise draw a line from the origin.

The pause bars are simpler still. A rectangle shrunk by half the rounding and stroked with a round pen covers the same area as the full rectangle with corners of that radius. So `drawRoundedRect` on the snapped bar, with a brush and no pen, gives the same outline from one fill. The `snappedRect` calls for the bars and the play triangle keep their arguments, so the straight edges stay on the pixel grid as before.

The magnifying glass and the start-over icon do need a union. `QPainterPathStroker` turns the ring, the handle and the arc into areas, with the same widths, round caps and round joins that the pen has now. I do not want to put the areas into one path with a winding fill, because that works only if their outlines run in the same direction, and otherwise the overlap becomes a hole. `QPainterPath::united` works on areas, so direction does not matter and the opening of the lens stays open.

`united` has one weakness: it may replace curves by line segments, with a tolerance measured in the units of the path. The icons live on a grid of 100 units, so half a unit could show as facets on a larger icon. `unitedArea` enlarges both areas by a factor of 32 before the union and reduces the result afterwards, which makes any such error negligible. The cost is small, since `PaintedItem` keeps the painted image and paints again only when an input or the resting placement changes.

The two fast-forward triangles can still be filled one after the other. The first area ends at x = 50, where the second begins, so they touch there but do not overlap. The Rewind icon is the mirror image of this one and gains from the same correction, and filling a path under a mirrored transform needs no special care. For an opaque colour the geometry is the same as today. At most, I expect slight differences in antialiased pixels where two parts used to cross, since their partial coverage is no longer blended twice.

A test should paint each icon with a half-transparent colour into a transparent image and check that no pixel has more alpha than the colour itself, give or take one step of rounding. It should also check that the middle of the lens stays empty, since a faulty union would fill it. A third check paints an icon over an opaque background and confirms that the background still shows through. Painting with an opaque colour should give full alpha inside each shape, which guards against accidental holes where the arc meets the arrowhead.

@@ -2,7 +2,9 @@
 
 #include "SnappedRect.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <array>
 #include <cmath>
@@ -15,9 +17,48 @@
 constexpr double grid = 100;
 constexpr double stroke = 11;
 
-QPen pen(const QColor& color, double width = stroke)
+// The colour may be translucent. Parts that overlap are therefore merged into one area, which is filled once.
+
+/** The area that a line of `width` along `path` covers. */
+QPainterPath strokeArea(const QPainterPath& path, double width = stroke)
 {
-    return {color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+/** The area that `a` and `b` cover together. */
+QPainterPath unitedArea(const QPainterPath& a, const QPainterPath& b)
+{
+    // Qt may replace curves by lines here. On enlarged paths the difference is too small to see.
+    constexpr double factor = 32;
+    const QTransform enlarge = QTransform::fromScale(factor, factor);
+    return enlarge.inverted().map(enlarge.map(a).united(enlarge.map(b)));
+}
+
+/**
+ * A convex polygon, extended by half of `rounding` on each side, with round corners. The corners are in clockwise
+ * order.
+ */
+QPainterPath roundedPolygon(const QPolygonF& corners, double rounding)
+{
+    const QPointF radius(rounding / 2, rounding / 2);
+    const auto count = corners.size();
+    QPainterPath path;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF corner = corners[i];
+        const QLineF before(corners[(i + count - 1) % count], corner);
+        const QLineF after(corner, corners[(i + 1) % count]);
+        const QRectF circle(corner - radius, corner + radius);
+        const double outward = before.angle() + 90;
+        if (i == 0)
+            path.arcMoveTo(circle, outward);
+        path.arcTo(circle, outward, before.angleTo(after) - 360);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 void drawMagnifyingGlass(QPainter& painter, const QColor& color)
@@ -26,21 +67,21 @@
     constexpr double radius = 30;
     constexpr double handle = 91; // x and y of its end
     const double rim = centre.x() + radius * std::sqrt(0.5);
-    painter.setPen(pen(color));
-    painter.drawEllipse(centre, radius, radius);
-    painter.setPen(pen(color, stroke * 1.2));
-    painter.drawLine(QPointF(rim, rim), QPointF(handle, handle));
+    QPainterPath lens;
+    lens.addEllipse(centre, radius, radius);
+    QPainterPath grip(QPointF(rim, rim));
+    grip.lineTo(handle, handle);
+    painter.fillPath(unitedArea(strokeArea(lens), strokeArea(grip, stroke * 1.2)), color);
 }
 
 void drawPlay(QPainter& painter, const QColor& color)
 {
-    // A stroke of the same colour rounds the corners. The centroid of the triangle is at the centre of the square.
+    // The centroid of the triangle is at the centre of the square.
     constexpr double rounding = 10;
     const QRectF area = snappedRect(painter, {18, 9, 76, 82}, SnapTo::Size);
     const QRectF inner = area.marginsRemoved({rounding / 2, rounding / 2, rounding / 2, rounding / 2});
-    painter.setPen(pen(color, rounding));
-    painter.setBrush(color);
-    painter.drawPolygon(QPolygonF{inner.topLeft(), QPointF(inner.right(), inner.center().y()), inner.bottomLeft()});
+    const QPolygonF triangle{inner.topLeft(), QPointF(inner.right(), inner.center().y()), inner.bottomLeft()};
+    painter.fillPath(roundedPolygon(triangle, rounding), color);
 }
 
 void drawStartOver(QPainter& painter, const QColor& color)
@@ -50,13 +91,12 @@
     constexpr double radius = 35;
     constexpr double gapEnd = 150; // degrees, anticlockwise from the right (3 o'clock)
     const QRectF circle(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-    painter.setPen(pen(color));
-    painter.drawArc(circle, int(gapEnd * 16), int((90 + 360 - gapEnd) * 16));
+    QPainterPath arc;
+    arc.arcMoveTo(circle, gapEnd);
+    arc.arcTo(circle, gapEnd, 90 + 360 - gapEnd);
     const QPointF tip(centre.x() - 26, centre.y() - radius);
     const QPolygonF head{tip, tip + QPointF(26, -17), tip + QPointF(26, 17)};
-    painter.setPen(pen(color, 4));
-    painter.setBrush(color);
-    painter.drawPolygon(head);
+    painter.fillPath(unitedArea(strokeArea(arc), roundedPolygon(head, 4)), color);
 }
 
 void drawTextLines(QPainter& painter, const QColor& color)
@@ -73,23 +113,22 @@
 void drawPause(QPainter& painter, const QColor& color)
 {
     constexpr double rounding = 6;
-    painter.setPen(pen(color, rounding));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     for (const double left : {17.0, 59.0}) {
         const QRectF bar = snappedRect(painter, {left, 11, 24, 78}, SnapTo::Size);
-        painter.drawRect(bar.marginsRemoved({rounding / 2, rounding / 2, rounding / 2, rounding / 2}));
+        painter.drawRoundedRect(bar, rounding / 2, rounding / 2);
     }
 }
 
 void drawFastForward(QPainter& painter, const QColor& color)
 {
     constexpr double rounding = 8;
-    painter.setPen(pen(color, rounding));
-    painter.setBrush(color);
     for (const double left : {3.0, 50.0}) {
         const QRectF area =
             QRectF(left, 18, 47, 64).marginsRemoved({rounding / 2, rounding / 2, rounding / 2, rounding / 2});
-        painter.drawPolygon(QPolygonF{area.topLeft(), QPointF(area.right(), area.center().y()), area.bottomLeft()});
+        const QPolygonF triangle{area.topLeft(), QPointF(area.right(), area.center().y()), area.bottomLeft()};
+        painter.fillPath(roundedPolygon(triangle, rounding), color);
     }
 }
 
